When the approach ends on other rows than the measured ones, the hand-over repeats it once with the margin from the settings and then accepts whatever comes out. If the repeat also ends on other rows, the exact fit starts on the wrong side of a wall it cannot see across. The hand-over should check each repeat's end point before making another, and should go on with wider margins, up to a small fixed number of repeats. A first approach that ends on the measured rows must behave as today. The added checks count as evaluations.

The hand-over exists because the approach can end at a point where some simulation does not reach the rows that were measured. Today handOver simulates every experiment once at the approach's end point. If reachesMeasuredRows is false for any of them, it calls runApproach once more with settings_.handOverMargin and returns. It never looks at the point where that second approach ended.

That is the weak spot. The exact residuals jump by about a volt whenever a cut-off passes a row, so a smooth method started on the wrong rows has no slope that leads it back. The first approach is checked for exactly this reason, yet the repeat, which runs only in the difficult cases, is trusted without a check. If it also ends on other rows, the exact stage starts in the situation that the hand-over is meant to prevent.

A repeat can fall short because the margin sets how strongly the approach form pulls at the wall. With a margin, the pull is charged per output interval outside the target, at the stage's cut-off voltage. At the wall itself, a margin of 0.2 is therefore worth 0.2 of that voltage. If the measured curve pulls harder the other way, the minimum can still lie past the wall, and a wider margin is the natural next thing to try, because it raises the charge at that same place.

So I turn the body of handOver into a loop. Each pass checks the chain's current point and returns if the check is satisfied. Otherwise it runs an approach from that point with the current margin and widens the margin for the next pass. The first pass uses settings_.handOverMargin unchanged, so the first repeat has the same start, anchor and margin as today's only repeat.

For the widening I want a rule that cannot leave an empty target. The margin is kept free at both walls, so at 0.5 the two margins meet and nothing remains between them. Going halfway from the current margin to 0.5 always widens a margin below 0.5 and stays below 0.5 for any sensible setting. Doubling would be simpler, but it takes 0.2 to 0.4 and then to 0.8, which is past the point where the target closes.

The number of repeats needs a bound, because each one is a whole least-squares run and nothing guarantees that any margin succeeds. I choose three. From 0.2 the margins are 0.2, 0.35 and 0.425, and the target between them shrinks to 0.6, 0.3 and 0.15 of the output interval. A fourth repeat would aim at a strip of only 0.075, which hardly differs from the third.

As a first example, take a margin of 0.2 and a case where every approach ends on other rows. Under the present lines there is one check, so addEvaluations(1) is called once, then one repeat at 0.2, and the exact stage starts from its end. Under the new lines there are three checks and three repeats, at 0.2, 0.35 and 0.425, and the exact stage starts from the end of the third. The chain then also holds the evaluations of the two further repeats.

As a second example, let the first approach end on other rows and the repeat at 0.2 end on the measured ones. Today that costs one check and one repeat. With the loop, the second pass makes one more check, finds the measured rows and returns without touching the chain's point. The exact stage gets the same start, and the only difference is one more evaluation in the count. If the first approach already ends on the measured rows, both versions make one check and no repeat.

The check has three outcomes, not two. A simulation may fail at the point, it may succeed but reach other rows, or it may reach the measured rows everywhere. Only the middle case calls for another approach. A failed evaluation leaves the chain's point as it is, which the present code already does. I put this into a file-local function returning a small enum, so that the loop reads as a decision and the residual buffer, whose values nobody uses here, stays out of it. One experiment on other rows is still enough to repeat the approach for all of them.

A setting of 0.5 or more needs care, because halfway towards 0.5 would then be no wider, and above 0.5 it would even be narrower. The loop compares the new margin with the old one and stops when it has not grown. Such a setting therefore gets one check and one repeat, exactly as it does now. A setting of 0 gets its repeat at 0 as today and can then go on to 0.25 and 0.375.

Two details have to survive the move into the loop. The point is copied out of chain.result() before runApproach, because the chain replaces its result while the new part is being added. The anchor also remains x0 in every repeat: each one is meant to move the cut-off off the wall, and anchoring it at the previous end point would let the coefficients drift from the start a little further each time.

I considered choosing the best of several end points when all three repeats miss, but I leave that out. The sums of squares from approaches with different margins do not measure the same thing, so comparing them through the chain would be misleading. The exact stage goes on from the last end point, just as it goes on from the only repeat today. For the same reason I do not check the third repeat's end, since no decision would depend on the answer.

The callers in the analysis run and in the fit doubts keep calling fit as before, but they can see more approach records and a higher evaluation count in the difficult cases. The comment in cell_fit.h still speaks of a second approach and should be reworded separately. A test should pin down that a start whose first approach reaches the measured rows gives the same result and count as before. It should also cover a start whose first repeat misses, checking that another approach follows and that the evaluation count still equals the simulations actually made.

@@ -1,7 +1,8 @@
 /*
  * Fits the coefficients by a chain of least-squares runs, each normally starting where the last
- * one ended. An approach on the approach form of the residuals comes first, and is repeated with a
- * margin if some simulation at its end point does not reach the measured rows. The exact residuals
+ * one ended. An approach on the approach form of the residuals comes first. While some simulation at
+ * its end point does not reach the measured rows, it is repeated a few times at most, first with the
+ * margin of the settings and then with wider ones. The exact residuals
  * are then fitted and polished. The runs share one FitChain, which gathers their results and
  * evaluations and yields the overall result.
  */
@@ -17,6 +18,39 @@
 
 using lsfit::FitChain;
 using lsfit::FitResult;
+
+namespace {
+
+// The most approaches the hand-over adds to the first one. Each is a whole fit, and no margin is
+// certain to bring every stage onto its measured rows.
+constexpr int kMaxRepeats = 3;
+
+// The margin at which the shares kept free at both walls meet and leave no target between them.
+constexpr double kClosedMargin = 0.5;
+
+// Halfway from `margin` to the closed one: wider for any margin below that, and still with a
+// target left. A margin that is closed already does not get wider.
+double widerMargin(double margin) { return margin + (kClosedMargin - margin) / 2; }
+
+// What one exact simulation per experiment says about a point.
+enum class RowCheck {
+  Failed,        // no residuals there
+  OtherRows,     // some experiment reaches other rows than its measured ones
+  MeasuredRows,  // every experiment reaches its measured rows
+};
+
+RowCheck checkRows(const CellExperiments& experiments, const std::vector<double>& x) {
+  std::vector<estimation::SimulationRows> rows;
+  std::vector<double> r(experiments.model().residualCount());
+  if (!experiments.evaluate(x.data(), r.data(), nullptr, rows).ok) return RowCheck::Failed;
+  for (int e = 0; e < experiments.count(); ++e) {
+    // One experiment on other rows is enough to repeat the approach for all of them.
+    if (!experiments.exact(e).reachesMeasuredRows(rows[e])) return RowCheck::OtherRows;
+  }
+  return RowCheck::MeasuredRows;
+}
+
+}  // namespace
 
 CellFitSettings cellFitSettings(lsfit::JacobianSource source) {
   CellFitSettings s;
@@ -68,24 +102,26 @@
 }
 
 // Checks the approach's end point with one exact simulation per experiment and approaches again
-// from there at most once. If that evaluation fails, the chain's point is left as it is.
+// from there while it lies on other rows than the measured ones, each time with a wider margin. If
+// a check's evaluation fails, the chain's point is left as it is. The end of the last repeat is not
+// checked, since nothing would follow from it.
 void CellFitter::handOver(const std::vector<double>& x0, const lsfit::TaskRunner& runner,
                           FitChain& chain) const {
-  const std::vector<double> x = chain.result().x;
-  std::vector<estimation::SimulationRows> rows;
-  std::vector<double> r(model().residualCount());
-  const bool ok = experiments_.evaluate(x.data(), r.data(), nullptr, rows).ok;
-  chain.addEvaluations(1);
-  if (!ok) return;
-  bool measuredRows = true;
-  for (int e = 0; e < experiments_.count(); ++e) {
-    // One experiment that falls short is enough to repeat the approach for all of them.
-    measuredRows = measuredRows && experiments_.exact(e).reachesMeasuredRows(rows[e]);
+  double margin = settings_.handOverMargin;
+  for (int repeat = 0; repeat < kMaxRepeats; ++repeat) {
+    // A copy, since the chain replaces its result when the next approach is added.
+    const std::vector<double> x = chain.result().x;
+    const RowCheck check = checkRows(experiments_, x);
+    chain.addEvaluations(1);
+    if (check != RowCheck::OtherRows) return;
+    // Every repeat keeps the first approach's anchor: it is to move the cut-off
+    // off the wall, not to start the approach over.
+    runApproach(x, x0, margin, runner, chain);
+    const double wider = widerMargin(margin);
+    // A margin set to the closed one or beyond cannot widen: one repeat is all it gets.
+    if (wider <= margin) return;
+    margin = wider;
   }
-  if (measuredRows) return;
-  // The second approach keeps the first's anchor: it is to move the cut-off
-  // off the wall, not to start the approach over.
-  runApproach(x, x0, settings_.handOverMargin, runner, chain);
 }
 
 void CellFitter::runApproach(const std::vector<double>& from, const std::vector<double>& anchor,
